The page switcher gives no response to the pointer. A button for another page looks the same whether or not the pointer is over it, and holding any button down changes nothing until the click goes through.

Pointing at a page that is not current should brighten its label and show a faint capsule, clearly weaker than the current page's mark. Any button should dim while it is held down.

Also, when the set or order of visible pages changes, a button must not start its label fade from the brightness of another page's button. Clicks, accessibility data and button sizes stay as they are.

The label in `item()` has two looks today: white at 1.0 when `isCurrent` is true, and white at 0.45 otherwise. Nothing in that expression knows about the pointer, and the button takes `ui::ButtonStyle::plain()`, which by its contract shows the label as it stands, with no press feedback. These are small symbol buttons, often without titles, so the pointer gives no hint about which one a click will hit.

Hover needs a value that survives rebuilds, and that raises the question of where it lives. `item()` is a plain function called in a loop inside the switcher's own component body, so every `ui::animated` call in it takes the next state slot of that one component. Slots go by call order, and here call order means the button's position in the row. A hover flag made with `ui::state` in the same place would therefore belong to a position and not to a page.

The existing label fade already suffers from this. Take three pages A, B and C, with C current, and hide B. Before the change of pages, the second label slot holds B's 0.45. In the next build the second button is C with a target of 1.0, so C fades up from 0.45 although it was current all along. With a component per button, identified by its page title, C never reads B's slot. It either keeps its own 1.0 or starts fresh at its target, which is also 1.0, so nothing fades in either case.

So I wrap each button in its own `ui::Component` in the loop and put the `"page-"` identity on that component instead of on the button inside it. The identity has to sit outside, because it must distinguish the component that owns the slots. The keyed `ForEach` would be another way to get an identity per page, but it also makes items grow in, shrink out and slide during an animation. That is a different behaviour from the one wanted here, so I leave it alone. The namespace for the selection capsule still comes from the switcher's body and is passed in by value, so the buttons keep sharing it.

For the look, the label gets a third value. Another page's label rises from 0.45 to 0.75 under the pointer, while the current page stays at 1.0 whether hovered or not. The hover capsule is white at 0.08, half of the selection capsule's 0.16. Both values stay below those of the current page on purpose, because a hovered button must not be mistaken for the selected one.

The label and the hover capsule both use `pageSwitcherAnimation()`. A single animated opacity serves hover and page change alike, so a separate hover curve would need a way to tell which of the two caused a change. The shared spring avoids that. It also makes a click look right: when a hovered page becomes current, its label goes from 0.75 to 1.0 and its hover capsule fades to zero while the selection capsule travels in, all in step. The hover handler only sets the flag, without `ui::withAnimation`. The curve is already named at each animated value, and a transaction could also animate unrelated changes that land in the same build.

The hover capsule has to be computed in every build, even when its target is zero, because a conditional `animated` call would break the fixed slot order. It also needs a clamp. The spring's damping is 0.85, so it can swing slightly past its target, and with a target of zero that means a slightly negative alpha. `Color::clamped()` turns that into plain transparency. The capsule goes on after the selection background and before `contentShape`, so the click area is still the same capsule for every button. Backgrounds do not change the label's size, so the narrow widths for five or more pages keep working.

Press feedback belongs in a button style, since the style receives `isPressed`. `ButtonStyle::automatic()` also dims while pressed, but its look is decided elsewhere, and the switcher should choose its own strength. A small local style returns the label at 0.7 while the button is held and at 1.0 otherwise. For the current page this dims the selection capsule together with the text, which reads as one object being pressed.

One edge case is a page order that changes while the pointer rests on the row. A button that starts fresh has no hover until the host reports the pointer again, which probably happens with the next movement. That is better than the highlight staying at a position that now belongs to another page. `BigIsland.cpp` offers the switcher with and without titles to `ViewThatFits`, and both variants get the same treatment because they run through the same loop.

A test should move the pointer over a page that is not current, let the spring settle, and expect the label at 0.75 and a capsule at 0.08, then move away and expect 0.45 and no visible capsule. It should hover the current page and find it unchanged, and hold a button down to find it dimmed to 0.7. Finally, it should hide a page that stands before the current one and check that the current label is at full strength in the very next build.

@@ -2,8 +2,10 @@
  * Draws a button for each visible page and slides one highlight to the current page. PageSwitcher
  * reads the page and the page order from the controller and has item() build each button; a click
  * goes back through `select`, and the resulting page change leads to the next build. Only the
- * current button carries the capsule, and the namespace shared by all buttons lets the old and the
- * new capsule count as one moving shape.
+ * current button carries the selection capsule, and the namespace shared by all buttons lets the
+ * old and the new capsule count as one moving shape. Each button is a component of its own and
+ * keeps whether the pointer is over it: a page that is not current then gets a brighter label and
+ * a faint capsule. Any button dims while it is held down.
  */
 #include "app/Island/PageSwitcher.h"
 
@@ -19,21 +21,45 @@
 using platform::Font;
 using platform::FontWeight;
 
-// Click, label fade and capsule all take this one spring, so they move in step.
+// Click, hover, label fade and both capsules take this one spring, so they move in step.
 ui::Animation pageSwitcherAnimation() { return ui::Animation::spring(0.3, 0.85); }
 
 namespace {
 
+// How strongly a label shows. The hovered value stays below the current page's, so that pointing
+// at a button never makes two pages look current.
+constexpr double kCurrentLabelOpacity = 1.0;
+constexpr double kHoveredLabelOpacity = 0.75;
+constexpr double kIdleLabelOpacity = 0.45;
+// Half of the selection capsule's opacity, for the same reason.
+constexpr double kHoverCapsuleOpacity = 0.08;
+constexpr double kPressedOpacity = 0.7;
+
+double labelOpacity(bool isCurrent, bool isHovered) {
+    if (isCurrent) return kCurrentLabelOpacity;
+    return isHovered ? kHoveredLabelOpacity : kIdleLabelOpacity;
+}
+
+// The label, dimmed together with its capsule while the button is held down.
+ui::ButtonStyle pageButtonStyle() {
+    return ui::ButtonStyle{.makeBody = [](const ui::ButtonStyleConfiguration& configuration) {
+        return configuration.label.opacity(configuration.isPressed ? kPressedOpacity : 1.0);
+    }};
+}
+
 ui::View item(const std::shared_ptr<IslandController>& island, const PageDescriptor& d, IslandPage current, bool showsTitles,
               int pageCount, ui::Namespace highlight) {
     const bool isCurrent = d.page() == current;
+    // This slot and the animated values below belong to the button's own component.
+    auto hovered = ui::state<bool>(false);
     // Without titles, five or more pages get narrower buttons. Five then need at least 5 * 26 + 4
     // * 2 spacing + 2 * 2 padding = 142 points, where a width of 30 would need 162.
     const double minWidth = showsTitles ? 30 : (pageCount >= 5 ? 26 : 30);
     std::vector<ui::View> parts{ui::Symbol(d.symbol()).font(Font::system(11, FontWeight::semibold))};
     if (showsTitles) parts.push_back(ui::Text(d.title()).font(Font::system(11, FontWeight::semibold)).lineLimit(1));
     ui::View label = ui::HStack(ui::VerticalAlignment::center, 5, std::move(parts))
-                         .foregroundColor(Color::white().opacity(ui::animated(isCurrent ? 1.0 : 0.45, pageSwitcherAnimation())))
+                         .foregroundColor(Color::white().opacity(
+                             ui::animated(labelOpacity(isCurrent, hovered.get()), pageSwitcherAnimation())))
                          .padding(ui::Padding{.horizontal = showsTitles ? 10.0 : 0.0})
                          .frame(ui::Frame{.minWidth = minWidth, .minHeight = 20});
     // Exactly one button may add this background, since "selection" names a single shape within
@@ -43,8 +69,15 @@
                                      .fill(Color::white().opacity(0.16))
                                      .accessibilityIdentifier("island.pageSwitcher.selection")
                                      .matchedGeometryEffect("selection", highlight));
-    // Set after the background so that buttons without a capsule take clicks over the same area as
-    // the current one.
+    // Every button has the hover capsule, transparent when unused, because animated() must run in
+    // each build. On the current button it fades out under the selection. Clamped, since the
+    // spring can swing below zero.
+    const double hoverOpacity =
+        ui::animated(hovered.get() && !isCurrent ? kHoverCapsuleOpacity : 0.0, pageSwitcherAnimation());
+    label = label.background(Color::white().opacity(hoverOpacity).clamped(),
+                             ui::Capsule(platform::RoundedCornerStyle::continuous));
+    // Set after the backgrounds so that buttons without the selection capsule take clicks over the
+    // same area as the current one.
     label = label.contentShape(ui::Capsule(platform::RoundedCornerStyle::continuous));
     // Copied out because the action outlives the descriptor reference.
     const IslandPage page = d.page();
@@ -52,13 +85,13 @@
                       ui::weakAction(island, [page](IslandController& self) {
                           ui::withAnimation(pageSwitcherAnimation(), [&] { self.select(page); });
                       }))
-        .buttonStyle(ui::ButtonStyle::plain())
+        .buttonStyle(pageButtonStyle())
+        .onHover([hovered](bool inside) { hovered.set(inside); })
         .help(d.title())
         .accessibility(ui::Accessibility{.label = d.title(),
                                          .identifier = "island.page." + d.title(),
                                          .traits = isCurrent ? ui::AccessibilityTrait::button | ui::AccessibilityTrait::selected
-                                                             : ui::AccessibilityTrait::button})
-        .id("page-" + d.title());
+                                                             : ui::AccessibilityTrait::button});
 }
 
 }  // namespace
@@ -83,7 +116,14 @@
         const auto pages = island->visiblePages();
         const int count = static_cast<int>(pages.size());
         std::vector<ui::View> buttons;
-        for (IslandPage page : pages) buttons.push_back(item(island, PageCatalog::descriptor(page), current, showsTitles, count, highlight));
+        // One component per page: in this body the state slots of item() would go by position, and
+        // a button would take over another page's hover and fade when the visible pages change.
+        for (IslandPage page : pages) {
+            const PageDescriptor d = PageCatalog::descriptor(page);
+            buttons.push_back(ui::Component([island, d, current, showsTitles, count, highlight] {
+                                  return item(island, d, current, showsTitles, count, highlight);
+                              }).id("page-" + d.title()));
+        }
         return ui::HStack(ui::VerticalAlignment::center, 2, std::move(buttons))
             .padding(2)
             .background(Color::white().opacity(0.06), ui::Capsule(platform::RoundedCornerStyle::continuous))
